The health score tests do not check that computeHealthScore lists its impacts one per problem, in problem order and with the matching id. The stage test's expected scores also rest on problems alone. Cover both, so that misattributed impacts or a stage that ignores ungrouped diagnoses cannot slip through.

HealthScoreResult declares problemImpacts as one entry per problem, in problem order, each with a problemId and an impact. The checks on a critical problem look at the final score, such as 58 for the heavy one, and a score is a total, so it cannot reveal swapped impacts or a wrong id. The stage test has a related gap. Its score is compared with computeHealthScore for an empty list of findings and with 92. A scoreHealth that dropped its ungroupedDiagnoses argument would still satisfy both comparisons.

For the impacts I want a separate test of computeHealthScore, because the stage deliberately hands impacts to problems whose ids may collide and returns just a double, so problemId never surfaces there. I use three heavy problems with severities medium, critical and medium, whose penalties are 8, 42 and 8. Two problems would always be in either ascending or descending order of penalty, so a result sorted by weight could pass by luck. With the large penalty in the middle, a sort in either direction puts 42 in the wrong position. The ids also tell the two medium problems apart. The size has to be asserted before indexing, so that a missing entry fails cleanly instead of reading past the end.

For the stage, extending the existing test is enough, since its problems are already built. With no ungrouped findings they score 92. When criticalFinding("diagnosis.u") goes in as well, its 4.5 penalty lowers the arithmetic, and the ceiling for a confident critical finding then holds the score at 74. A stage that ignored the finding would return 92 again, so the literal 74 catches it without another call to computeHealthScore.

The second scoreHealth call runs on problems that already carry a healthImpact. I therefore also check that the first problem's penalty is still 8, because an independent finding should not be charged to a problem. These expectations describe behaviour that the declarations and the neighbouring tests already imply, so the scoring code should need no change.

@@ -132,6 +132,21 @@
     EXPECT_EQ(high.score, 58);
 }
 
+TEST(HealthScore, ListsOneImpactPerProblemInProblemOrder) {
+    // The heaviest stands in the middle, so a list sorted by penalty either way would fail.
+    const std::vector<model::Problem> problems = {heavyProblem("diagnosis.p1", "medium"),
+                                                  heavyProblem("diagnosis.p2", "critical"),
+                                                  heavyProblem("diagnosis.p3", "medium")};
+    const double penalties[] = {8, 42, 8};
+    const auto impacts = computeHealthScore(problems, {}, testNow()).problemImpacts;
+    ASSERT_EQ(impacts.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(impacts[i].problemId, problems[i].id);
+        EXPECT_EQ(impacts[i].impact.penalty, penalties[i]);
+    }
+}
+
 TEST(HealthScore, EvidenceAgeIsMeasuredAgainstTheGivenNow) {
     // The same finding weighs less when scored later: 2.5 x 1 x 0.75 x 1 x 1 x recency.
     auto d = finding("diagnosis.u", "problem", "high", 100);
@@ -161,6 +176,12 @@
     EXPECT_EQ(problems[1].healthImpact->basePenalty, 1.5);
     EXPECT_EQ(score, computeHealthScore(problems, {}, testNow()).score);
     EXPECT_EQ(score, 92);
+    // An ungrouped finding counts too: a penalty of 4.5, then the ceiling of 74.
+    const double withUngrouped =
+        pipeline::stages::scoreHealth(problems, {criticalFinding("diagnosis.u")}, testNow());
+    EXPECT_EQ(withUngrouped, 74);
+    ASSERT_TRUE(problems[0].healthImpact);
+    EXPECT_EQ(problems[0].healthImpact->penalty, 8);
 }
 
 } // namespace
